RF64 and BW64 files can hold chunks other than the audio that are too large for a 32-bit size field. Such a chunk has all ones in that field, and its true size stands in the table of the ds64 chunk. The layout reader ignores that table, so it loses its place at the chunk. A format or data chunk behind it is missed and a good recording is refused. Where the chunk follows the audio, the file is not seen as whole. Please use the table's size for such chunks. Plain RIFF files, and files whose ds64 table is empty, must read as they do today.

The walk in `ReadWavLayout` takes each chunk's size from the 32-bit field in its header, and one case overrides it. When the chunk is the first data chunk, the file is RF64 with a ds64 chunk, and the field is `kSizeUnknown`, `size` becomes `ds64Data`. For any other chunk, `size` stays at `size32`, even when `size32` is all ones and therefore only says that the real size is elsewhere.

The real size of such a chunk is in the ds64 table. The comment on `kDs64Bytes` already names the table length as the last of the fixed fields, but the code that handles the ds64 chunk only uses the RIFF size at offset 0 and the data size at offset 8. The count and the entries behind it are never looked at. That is the whole cause: the information is in the file, and the walk does not use it.

A small file shows the effect. Say the ds64 chunk starts at 12 with a body of 40 bytes, which is 28 fixed bytes and one 12-byte table entry, so it ends at 60. At 60 stands an `axml` chunk with all ones in its size field, and the table gives it 100 bytes. A format chunk of 16 bytes follows at 168, then a data header at 192 and 4000 bytes of audio from 200 to the end at 4200. The ds64 RIFF size is 4192, so `formEnd` is 4200 and `sizeExact` is true.

Under the present lines, the chunk at 60 has a body at 68 and a `size` of 4294967295, while `room` is 4132. A chunk that runs past the form ends the walk, so the format chunk at 168 and the audio at 200 are never reached. `haveFormat` stays false and the file is refused. With the table used, `size` is 100, the next position is 168, and the walk goes on to find the format. It then records `dataOffset` 200 and `dataLength` 4000, and ends exactly at 4200 with `structureWhole` true.

In a really large file the result is no better. If the chunk holds 5368709120 bytes and the form has room for all of them, 4294967295 fits into `room` and the walk does not stop. Since that value is odd, a pad byte is added and the next position is `body` plus 4294967296, which lies inside the chunk's own content. Whatever bytes stand there are then read as a chunk header.

The order of chunks matters too. If the same `axml` chunk comes after the audio, the format and data are found today, but `walkWhole` becomes false and so does `structureWhole`. A cleaned file's mark can only be appended as a chunk when the structure is whole; otherwise it goes into an extended attribute. With the right size the walk ends at the end of the form, so such a file can count as whole.

I want one function that answers what a chunk's size is, because the data chunk's override and the table are the same rule with two sources. `TrueChunkSize` returns the 32-bit field unless it is all ones and a ds64 chunk was found. In that case it gives the ds64 data size for the audio and the table's size for another chunk. If the table has no matching entry, it returns the 32-bit value, so a chunk with no entry behaves as it does now. Adding a second special case to the loop would be shorter, but it would spread the rule over two branches.

The same identifier may occur in the table more than once. I let each entry serve one chunk, in order, through a `taken` flag, so two oversized chunks of the same name get the first and the second size respectively. Always returning the first match would give the second chunk the wrong length and lose the place again. The data chunk never consumes an entry as the audio, since its size has its own field.

The table's count comes from the file, so it needs bounds. I limit it to the entries that fit the ds64 chunk's own size, and then to 64. Each entry stands for a chunk of about 4 GiB or more in normal use, so 64 entries already describe some 256 GiB of chunks besides the audio. That keeps the storage a fixed array and the lookup short. Entries past the 64th are not read, and their chunks keep the value of their size field. An entry with size 0 is skipped: it looks like reserved space that was never filled in, and trusting it would make the walk read the chunk's content as headers.

Reading the table goes through `BoundedReads::At` like the other reads. If an entry lies outside the file, reading stops there and the entries before it are kept. If the read itself fails, `ReadDs64` returns false and `ReadWavLayout` returns false with it, as the ds64 block does now through `reads.failed`. The ds64 chunk still counts only directly after the preamble, and the walk still starts at that position and steps over it.

Moving the ds64 reading into its own function leaves the end of the form as a separate question, and today it is answered twice with the same bounds. The RF64 branch tests `riffSize <= length - kChunkHeaderBytes`, while the RIFF branch tests the sum against `length`. These are equivalent because the file holds at least the 12-byte preamble here. `FindFormExtent` takes a declared size and covers both. A missing ds64 chunk leaves the declared size at 0, and a RIFF size of all ones is passed as 0 as well. Both fall below the 4 bytes of the form type and give the file's end with `exact` false, as at present.

The audio needs care because its size has extra meanings. A size of 0 is still taken as never filled in, including a ds64 data size of 0. All ones is unknown only when no ds64 chunk was found. I keep both conditions in `TakeAudio`, together with the comparison against the file's length. With a body at 44 in a file of 50044 bytes, a declared 100000 still gives 50000 and `dataRunsToEnd`. The loop then stops on that flag, just as it breaks today.

The later checks need no new arithmetic for 64-bit table sizes. The comparison against `room` is done by subtraction once the size is known to fit, so a huge value from the table counts as running past the form rather than wrapping the position. The format branch keeps its place in the loop and gets the resolved `size`. The opening comment should mention the table, since it describes where sizes come from.

Tests should build small RF64 files, as the table works at any size. The first case is the file above, expecting offset 200, length 4000 and a whole structure. Others should put the chunk after the audio, use two chunks of the same name with different sizes, leave the entry out, give it size 0, and claim more entries than the ds64 chunk can hold. A reader that fails while an entry is read should make `ReadWavLayout` return false. A plain RIFF file with an all-ones chunk should pin that the table rule stays out of it.

@@ -4,8 +4,10 @@
 // the order it comes, taking the first format chunk, the data chunk and our
 // mark. A read never reaches past the file's length; a chunk whose size runs
 // past the form ends the walk (the structure is then not whole, so no chunk
-// is added to it). Only the header words are read: a chunk's body is read
-// only for the format chunk, the ds64 chunk and the mark.
+// is added to it). In an RF64/BW64 file a size field of all ones stands for
+// a size in the ds64 chunk: its data size for the audio, an entry of its
+// table for another chunk. Only the header words are read: a chunk's body is
+// read only for the format chunk, the ds64 chunk and the mark.
 #include "wav/wav_layout.h"
 
 #include <cstdio>
@@ -32,6 +34,13 @@
 // is judged by its first 40 bytes.
 constexpr std::uint64_t kExtensibleFormatBytes = 40;
 constexpr std::uint64_t kDs64Bytes = 28;  // RIFF size, data size, sample count, table length
+constexpr std::size_t kDs64DataSizeOffset = 8;
+constexpr std::size_t kDs64TableLengthOffset = 24;
+// An entry of the table behind those fields: a chunk's identifier, then its 64-bit size.
+constexpr std::uint64_t kDs64EntryBytes = 12;
+// Entries past this many are not read. Each normally stands for a chunk of 4 GiB or more, so these
+// already describe some 256 GiB besides the audio.
+constexpr std::uint64_t kMostDs64Entries = 64;
 // All ones in a 32-bit size field: in an RF64/BW64 file the true size stands in the ds64 chunk,
 // elsewhere the size was never filled in.
 constexpr std::uint32_t kSizeUnknown = 0xFFFFFFFFu;
@@ -41,6 +50,30 @@
 constexpr unsigned kFloatBits = 32;
 constexpr unsigned kDoubleBits = 64;
 
+// The true size of a chunk other than the audio whose own size field is all ones.
+struct Ds64Entry {
+  std::uint8_t id[4] = {};
+  std::uint64_t size = 0;
+  bool taken = false;  // a chunk of the walk has been given this size
+};
+
+// What the ds64 chunk of an RF64/BW64 file says; all zero without a usable one.
+struct Ds64Sizes {
+  bool present = false;
+  std::uint64_t riffSize = 0;
+  std::uint64_t dataSize = 0;
+  Ds64Entry entries[kMostDs64Entries];
+  std::size_t entryCount = 0;
+};
+
+// Where the RIFF form ends in the file.
+struct FormExtent {
+  std::uint64_t end;
+  // True only if the declared size ends exactly at the file's end, as 1036 does in a file of 1044
+  // bytes (1036 + 8).
+  bool exact;
+};
+
 // The tail every WAVE_FORMAT_EXTENSIBLE sub-format GUID shares; its first
 // two bytes carry the plain format tag.
 const std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -64,6 +97,55 @@
 // "fmt " counts.
 bool HasId(const std::uint8_t* at, const char* id) { return std::memcmp(at, id, 4) == 0; }
 
+// Reads the ds64 chunk, which counts only directly after the preamble. Returns false only when a
+// read failed; without a usable chunk the sizes stay as they were.
+bool ReadDs64(BoundedReads& reads, Ds64Sizes& sizes) {
+  std::uint8_t header[kChunkHeaderBytes];
+  std::uint8_t fields[kDs64Bytes];
+  const std::uint64_t body = kRiffPreambleBytes + kChunkHeaderBytes;
+  if (!reads.At(kRiffPreambleBytes, header, sizeof header) || !HasId(header, "ds64") ||
+      Read32(header + 4) < kDs64Bytes || !reads.At(body, fields, sizeof fields)) {
+    return !reads.failed;
+  }
+  sizes.present = true;
+  sizes.riffSize = Read64(fields);
+  sizes.dataSize = Read64(fields + kDs64DataSizeOffset);
+  // The count is believed only as far as the chunk's own size has room for entries: a chunk of 40
+  // bytes holds one, whatever its count says.
+  const std::uint64_t fitting = (Read32(header + 4) - kDs64Bytes) / kDs64EntryBytes;
+  std::uint64_t count = Read32(fields + kDs64TableLengthOffset);
+  if (count > fitting) count = fitting;
+  if (count > kMostDs64Entries) count = kMostDs64Entries;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint8_t bytes[kDs64EntryBytes];
+    // A table cut off by the file's end gives the entries before the cut.
+    if (!reads.At(body + kDs64Bytes + i * kDs64EntryBytes, bytes, sizeof bytes)) return !reads.failed;
+    const std::uint64_t size = Read64(bytes + 4);
+    if (size == 0) continue;  // reserved, but never filled in
+    Ds64Entry& entry = sizes.entries[sizes.entryCount++];
+    std::memcpy(entry.id, bytes, sizeof entry.id);
+    entry.size = size;
+  }
+  return true;
+}
+
+// The size of the chunk with this header: its own field, or what the ds64 chunk gives when that
+// field is all ones. Each table entry serves one chunk, so several chunks of one name get their
+// sizes in the table's order. A chunk the table does not name keeps the value of its field.
+std::uint64_t TrueChunkSize(const std::uint8_t* header, bool audio, Ds64Sizes& ds64) {
+  const std::uint32_t size32 = Read32(header + 4);
+  if (size32 != kSizeUnknown || !ds64.present) return size32;
+  if (audio) return ds64.dataSize;
+  for (std::size_t i = 0; i < ds64.entryCount; ++i) {
+    Ds64Entry& entry = ds64.entries[i];
+    if (!entry.taken && std::memcmp(header, entry.id, sizeof entry.id) == 0) {
+      entry.taken = true;
+      return entry.size;
+    }
+  }
+  return size32;
+}
+
 // Checks no range itself: offset + length must lie within the bytes, which the caller has to
 // ensure.
 bool ReadBytes(const std::uint8_t* bytes, std::uint64_t offset, std::uint8_t* out, std::size_t length) {
@@ -73,6 +155,33 @@
 
 bool ReadMemory(void* context, std::uint64_t offset, std::uint8_t* out, std::size_t length) {
   return ReadBytes(static_cast<const std::uint8_t*>(context), offset, out, length);
+}
+
+// The form ends as its declared size says, or at the end of the file when that size is too small
+// or too large. The file must hold the whole preamble.
+FormExtent FindFormExtent(std::uint64_t declared, std::uint64_t length) {
+  // The lower bound, the 4 bytes of "WAVE", keeps the form's end from falling before the first
+  // chunk. The upper one subtracts from the length because adding 8 to a 64-bit size from the file
+  // could wrap.
+  if (declared < kRiffPreambleBytes - kChunkHeaderBytes || declared > length - kChunkHeaderBytes) {
+    return FormExtent{length, false};
+  }
+  const std::uint64_t end = declared + kChunkHeaderBytes;
+  return FormExtent{end, end == length};
+}
+
+// Takes the data chunk whose body starts at body as the audio.
+void TakeAudio(std::uint64_t body, std::uint64_t size, const Ds64Sizes& ds64, std::uint64_t length,
+               WavLayout& layout) {
+  // A size of 0 is taken as never filled in, not as empty audio; a ds64 data size of 0 counts the
+  // same.
+  const bool unknown = size == 0 || (size == kSizeUnknown && !ds64.present);
+  // Measured against the file, not the form. With the body at 44 in a file of 50044 bytes, a
+  // declared 100000 becomes 50000; audio that passes the form's end but fits the file keeps its
+  // size, and the walk ends after it.
+  layout.dataRunsToEnd = unknown || size > length - body;
+  layout.dataOffset = body;
+  layout.dataLength = layout.dataRunsToEnd ? length - body : size;
 }
 
 // Sets the three together so that they always describe the same finding. A later call replaces an
@@ -262,73 +371,38 @@
   }
   layout.riffSize = Read32(preamble + kRiffSizeOffset);
 
-  // Where the form ends: as its size says, or at the end of the file when
-  // the size is unknown or too large.
-  std::uint64_t formEnd = length;
-  // True only if the declared size ends exactly at the file's end, as 1036 does in a file of 1044
-  // bytes (1036 + 8).
-  bool sizeExact = false;
-  std::uint64_t ds64Data = 0;
-  bool haveDs64 = false;
+  Ds64Sizes ds64;
+  if (layout.rf64 && !ReadDs64(reads, ds64)) return false;
+  layout.ds64RiffSize = ds64.riffSize;
+  // Stays 0, which is too small for any form, in an RF64 file without a usable ds64 chunk and in a
+  // RIFF file whose size was never filled in: both are taken to end with the file.
+  std::uint64_t declared = ds64.riffSize;
+  if (!layout.rf64 && layout.riffSize != kSizeUnknown) declared = layout.riffSize;
+  const FormExtent form = FindFormExtent(declared, length);
+  // The walk starts at a ds64 chunk too and steps over it like any other chunk.
   std::uint64_t at = kRiffPreambleBytes;
-  if (layout.rf64) {
-    std::uint8_t header[kChunkHeaderBytes];
-    std::uint8_t ds64[kDs64Bytes];
-    // The ds64 chunk counts only directly after the preamble. The position is not advanced, so the
-    // walk below meets it again and steps over it like any other chunk. Without a usable one, the
-    // form is taken to end with the file.
-    if (reads.At(at, header, sizeof header) && HasId(header, "ds64") && Read32(header + 4) >= kDs64Bytes &&
-        reads.At(at + kChunkHeaderBytes, ds64, sizeof ds64)) {
-      haveDs64 = true;
-      const std::uint64_t riffSize = Read64(ds64);
-      layout.ds64RiffSize = riffSize;
-      ds64Data = Read64(ds64 + 8);
-      // The lower bound, the 4 bytes of "WAVE", keeps the form's end from falling before the first
-      // chunk. The upper one subtracts from the length because adding 8 to a 64-bit size from the
-      // file could wrap.
-      if (riffSize >= kRiffPreambleBytes - kChunkHeaderBytes && riffSize <= length - kChunkHeaderBytes) {
-        formEnd = riffSize + kChunkHeaderBytes;
-        sizeExact = formEnd == length;
-      }
-    }
-    if (reads.failed) return false;
-  } else if (layout.riffSize >= kRiffPreambleBytes - kChunkHeaderBytes && layout.riffSize != kSizeUnknown &&
-             static_cast<std::uint64_t>(layout.riffSize) + kChunkHeaderBytes <= length) {
-    formEnd = static_cast<std::uint64_t>(layout.riffSize) + kChunkHeaderBytes;
-    sizeExact = formEnd == length;
-  }
 
   bool haveData = false;
   bool walkWhole = true;
   // The subtraction cannot wrap: the form's end starts at or after the first chunk, and the
   // position advances only once a chunk is known to fit.
-  while (formEnd - at >= kChunkHeaderBytes) {
+  while (form.end - at >= kChunkHeaderBytes) {
     std::uint8_t header[kChunkHeaderBytes];
     if (!reads.At(at, header, sizeof header)) {
       if (reads.failed) return false;
       walkWhole = false;  // the form claims more than the file holds
       break;
     }
-    const std::uint32_t size32 = Read32(header + 4);
-    std::uint64_t size = size32;
+    const bool audio = HasId(header, "data") && !haveData;
+    const std::uint64_t size = TrueChunkSize(header, audio, ds64);
     const std::uint64_t body = at + kChunkHeaderBytes;
-    if (HasId(header, "data") && !haveData) {
+    if (audio) {
       haveData = true;
-      if (layout.rf64 && size32 == kSizeUnknown && haveDs64) size = ds64Data;
-      layout.dataOffset = body;
-      // A size of 0 is taken as never filled in, not as empty audio; a ds64 data size of 0 counts
-      // the same.
-      const bool unknown = size == 0 || (size32 == kSizeUnknown && !(layout.rf64 && haveDs64));
-      // Measured against the file, not the form. With the body at 44 in a file of 50044 bytes, a
-      // declared 100000 becomes 50000; audio that passes the form's end but fits the file keeps
-      // its size, and the walk ends below.
-      if (unknown || size > length - body) {
-        layout.dataRunsToEnd = true;
-        layout.dataLength = length - body;
+      TakeAudio(body, size, ds64, length, layout);
+      if (layout.dataRunsToEnd) {
         walkWhole = false;
         break;  // nothing can follow audio that runs to the end
       }
-      layout.dataLength = size;
     } else if (HasId(header, "fmt ") && !layout.haveFormat) {
       layout.haveFormat = true;
       std::uint8_t format[kExtensibleFormatBytes] = {};
@@ -345,7 +419,7 @@
       if (reads.At(body, mark, static_cast<std::size_t>(size))) layout.mark = ParseMarkBody(mark, size, at);
       if (reads.failed) return false;
     }
-    const std::uint64_t room = formEnd - body;
+    const std::uint64_t room = form.end - body;
     // Chunks are padded to even length, and the pad byte must fit too: a size of 7 passes with 8
     // bytes of room but not with 7. Comparing by subtraction, after the size is known to fit,
     // avoids an overflow.
@@ -355,10 +429,10 @@
     }
     at = body + size + (size & 1u);
   }
-  if (formEnd - at != 0 && walkWhole) walkWhole = false;  // a few stray bytes after the last chunk
+  if (form.end - at != 0 && walkWhole) walkWhole = false;  // a few stray bytes after the last chunk
   // Both are needed: the declared form ends with the file, and its chunks fill it without a gap or
   // a remainder.
-  layout.structureWhole = sizeExact && walkWhole;
+  layout.structureWhole = form.exact && walkWhole;
 
   if (!layout.haveFormat) {
     // Audio that runs to the end stops the walk, so a format chunk is only known to be absent
